`detect_render_mode` reports the graphics path but not why it was chosen. A dict with `VEXLOR_RENDER="kitty"` and one with `KITTY_WINDOW_ID="1"` both give "placeholder", so a script cannot tell a forced mode from a detected one. That makes a wrong mode hard to diagnose from Python. Please add an optional `with_rule=False` flag. When it is True, the function returns a tuple `(mode, rule)`, where rule is "override", "kitty" or "other". This should work for the process environment and for a given `env`. Calls without the flag must keep returning the plain string, and the docstring should describe the option.

`detect_render_mode` takes one optional argument, `env`, and returns a single string from `render_mode_name`. With `env` absent or None it asks `vexlor_term::detect::detect_render_mode()`, and with a dict it asks `detect_render_mode_from` through a lookup over a C++ copy. Both calls return only a `RenderMode`, so the rule that led to the mode is gone before the Python result is built.

The loss matters because different rules lead to the same word. `{"VEXLOR_RENDER": "kitty"}` is an explicit override and `{"KITTY_WINDOW_ID": "1"}` is automatic detection, yet today both return "placeholder". Someone wondering why a terminal gets the wrong path has to read the variables and repeat the rules by hand, and that copy can drift from the real ones.

The detector already has the answer. `detect_from` takes the same kind of lookup as `detect_render_mode_from` and returns a `Detection`, which holds the mode and a `DecidedBy` value: `Override`, `Kitty` or `Other`. I therefore only need to carry that value out to Python. Checking for `VEXLOR_RENDER` in the binding would be worse, because a variable that is set but empty counts as unset, and the binding would have to reproduce such details.

I make this an option on the existing function rather than always returning a tuple, since a changed return type would break callers that compare the result with "direct" or "placeholder". `with_rule` comes after `env` and defaults to False, so present positional and keyword calls mean what they meant before. It goes through `to_flag`, which accepts only a bool or NumPy's bool scalar, so `with_rule=1` and an explicit None raise TypeError. I read the flag before looking at `env` because both branches need it; if both arguments are bad, the flag is the one reported.

The process environment needs a little more work, because `detect_from` has no form that reads it directly. I add a small lookup, `process_variable`, over `std::getenv`. The names arrive as `string_view`, which need not be null-terminated, so it copies the name first, and it returns `nullopt` for an unset variable. It does not filter empty or non-UTF-8 values, because the detector treats those as unset itself. Without the flag, this branch still calls `detect_render_mode()` as it does now.

For a dict, one call to `detect_from` can serve both forms of the result. Its mode is declared to be that of `detect_render_mode_from`, so the plain string stays the same, and the conversion of keys and values before it is untouched. With the new lines, `detect_render_mode({"VEXLOR_RENDER": "kitty"}, with_rule=True)` gives `("placeholder", "override")`, while `{"KITTY_WINDOW_ID": "1"}` with the flag gives `("placeholder", "kitty")`. Without the flag both still give "placeholder".

An empty dict with the flag gives `("unsupported", "other")`. That word covers every rule besides the override and kitty's own variables, including the case where nothing matches, so it does not say which terminal was recognised. I keep to the three cases that `DecidedBy` distinguishes and spell out in the docstring what they mean. The signature line of the docstring has to name the new parameter too, since `help()` and `inspect` take the text signature from it. If the package ships a type stub, it probably needs the same parameter, which still has to be checked.

Tests should pin the two "placeholder" dicts above to their different rules, and the empty dict to `("unsupported", "other")`. They should also check that leaving the flag out and passing `with_rule=False` both return a plain str, and that `with_rule=1` raises TypeError. For the process environment, a test can set `VEXLOR_RENDER` to "direct" through `os.environ` and expect `("direct", "override")` with no `env` given and again with `env=None`.

@@ -1,8 +1,11 @@
 // The six module functions: from_dot, reachable, detect_render_mode,
 // detect_cell_px, cell_px_from_winsize and tmux_wrap.
+#include <cstdlib>
 #include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -32,14 +35,43 @@
     return "unsupported";
 }
 
+// Other, and any value outside the two named cases, falls through to "other".
+const char* decided_by_name(vexlor_term::detect::DecidedBy by) {
+    switch (by) {
+        case vexlor_term::detect::DecidedBy::Override:
+            return "override";
+        case vexlor_term::detect::DecidedBy::Kitty:
+            return "kitty";
+        case vexlor_term::detect::DecidedBy::Other:
+            break;
+    }
+    return "other";
+}
+
+// The (mode, rule) tuple returned for with_rule=True.
+Ref mode_and_rule(const vexlor_term::detect::Detection& found) {
+    return py_tuple(py_str(render_mode_name(found.mode)), py_str(decided_by_name(found.by)));
+}
+
+// One variable of the process environment, or nothing when unset. The name is copied because
+// getenv needs it null-terminated.
+std::optional<std::string> process_variable(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // With env left out or None, the process environment is read. Otherwise every lookup is answered
-// from a C++ copy of the dict.
+// from a C++ copy of the dict. with_rule adds the rule that chose the mode to the result.
 PyObject* detect_render_mode(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param PARAMS[] = {{"env", true}};
-        PyObject* a[1];
+        static constexpr Param PARAMS[] = {{"env", true}, {"with_rule", true}};
+        PyObject* a[2];
         bind_args("detect_render_mode", args, kwargs, PARAMS, a);
+        bool with_rule = false;
+        if (a[1] != nullptr) with_rule = to_flag(a[1], "with_rule");
         if (a[0] == nullptr || is_none(a[0])) {
+            if (with_rule) return mode_and_rule(vexlor_term::detect::detect_from(process_variable)).release();
             return py_str(render_mode_name(vexlor_term::detect::detect_render_mode())).release();
         }
         // Only a real dict: a mapping such as os.environ is refused. The dict
@@ -57,13 +89,14 @@
             std::string k = to_string(key, "env key");
             env.insert_or_assign(std::move(k), to_string(value, "env value"));
         }
-        const auto mode =
-            vexlor_term::detect::detect_render_mode_from([&env](std::string_view name) -> std::optional<std::string> {
+        const auto found =
+            vexlor_term::detect::detect_from([&env](std::string_view name) -> std::optional<std::string> {
                 const auto it = env.find(name);
                 if (it == env.end()) return std::nullopt;
                 return it->second;
             });
-        return py_str(render_mode_name(mode)).release();
+        if (with_rule) return mode_and_rule(found).release();
+        return py_str(render_mode_name(found.mode)).release();
     });
 }
 
@@ -147,10 +180,12 @@
          "nothing; edges naming a missing node are never followed."},
         {"detect_render_mode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_render_mode)),
          METH_VARARGS | METH_KEYWORDS,
-         "detect_render_mode(env=None)\n--\n\n"
+         "detect_render_mode(env=None, with_rule=False)\n--\n\n"
          "The terminal's graphics path, \"placeholder\", \"direct\" or \"unsupported\", from the\n"
          "process environment, or from env (a dict of str to str) when given. VEXLOR_RENDER\n"
-         "(placeholder/kitty or direct) overrides the automatic rules."},
+         "(placeholder/kitty or direct) overrides the automatic rules. with_rule=True returns\n"
+         "(mode, rule) instead, rule being \"override\" (VEXLOR_RENDER), \"kitty\" (kitty's own\n"
+         "variables) or \"other\" (any other rule, or none that matched)."},
         {"detect_cell_px", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_cell_px)),
          METH_VARARGS | METH_KEYWORDS,
          "detect_cell_px(fallback=...)\n--\n\n"
